Adjusting widths and heights for only the selected rows says nothing when none of the selected rows has a gadget image but other rows of the list do. Nothing is adjusted, yet the command returns without a word. If one of the other rows differs, the selection is cleared too, so the user cannot tell which rows were passed over. In that case the user should get a message that no selected row could be adjusted, and the selection should stay. The rest of the list should still be checked and marked, and the list's status should still be the check's.

With `onlySelected` set, `fitWidthHeight` calls `AdjustWidthHeightToGDG` and then goes straight into `checkWidthHeight` with `mark` true. It never looks at `fit.compared` on that path, although that field says how many rows in scope have a gadget image. A fit that reached no row is therefore treated like one that corrected some rows. The only message that can follow is the check's, and the check counts every row of the list, not just the selected ones.

Take a list with two rows and a loaded archive. Row 0 is selected and has no image, while row 1 has an image 42 pixels wide and a width cell of "40". The fit compares 0 rows and the check compares 1. The status becomes `Differences`, `setListIndex(-1)` clears the selection, and the returned effects are empty. The user asked for row 0 to be fitted and sees row 1 marked, no selection and no explanation.

The cause is that two different scopes share one answer. "Nothing to compare" is a statement about the whole list, and it is wrong for this situation because row 1 was compared. A separate text is needed that speaks of the selected rows and also says that the others were only checked. I keep the existing text as it stands for lists where no row at all has an image, since it is still the more complete explanation there.

The check must still run in the new case. The service is documented to leave the check's status after a fit of the selected rows, and marking what differs in the other rows is useful even when the fit itself did nothing. Returning early with just a message would leave the old status and old marks in place. So the check and its status stay, and the message comes in addition.

The selection is the awkward part. `checkWidthHeight` clears it whenever marked differences are found, so that the selection bar does not cover the marked cells. That is right for an ordinary check, but a message about the selected rows makes little sense once the selection is gone. I could call `checkWidthHeight` and then select the rows again, but that would mean remembering every selected row and sending the views two selection changes for no net effect. It is cleaner to separate comparing a list from presenting the result.

So I move the comparison and the choice of status into a file-local `checkList`, which returns the `GdgStatus` it sets. `checkWidthHeight` keeps its message for `NotCompared` and its clearing of the selection for marked differences. Its results stay the same: `compared` of 0 gives `NotCompared`, and otherwise `differs` decides between `Differences` and `NoDifferences`. The status is still set before the selection is cleared, so document listeners hear the two in the same order. `fitWidthHeight` can then run the same check without touching the selection, and no declaration in the class has to change.

With the new lines, the two-row example still ends with status `Differences` and a mark on row 1's width cell. Row 0 now stays selected, and there is one message saying that no selected row has a gadget image. If row 1's cells already agree with its image, the status is `NoDifferences` and the same message appears. If row 1 has no image either, the status is `NotCompared` and the message is the existing one about the whole list. The selection stays there as well, as it does today, because only marked differences clear it.

Two neighbouring cases keep today's behaviour. When at least one selected row has an image, `fit.compared` is above 0 and the command goes on through `checkWidthHeight`, including the clearing of the selection when another row differs. When no row is selected at all, a sentence about "no selected row" having an image would mislead, so I require `SelCount()` to be above 0, and the command remains a plain check. A fit of the whole list never enters the new branch, because that branch requires `onlySelected`.

A test should pin down the two-row example: one message effect, row 0 still selected, row 1 marked and the status `Differences`. Next to it I want the variant where no row has an image, which must give the existing text and not the new one. A mixed selection with one fittable row should return no message, and an empty selection should behave like a marking check. An ordinary check with `mark` on a differing list should still end with nothing selected, which guards the separation of `checkList` from `checkWidthHeight`.

@@ -9,6 +9,14 @@
 namespace torvek {
 namespace {
 
+// For a fit of selected rows that all lack an image, in a list where other
+// rows have one.
+std::string nothingSelectedToFit(const std::string& where, const std::string& path) {
+  return "Nothing to adjust: no selected row of the " + where + " has a gadget image from " + fileNameOfPath(path) +
+         ", so no width or height was adjusted. The other rows were only checked.";
+}
+
+// For a list, or all of them, without any row that has an image.
 std::string nothingToCompare(const std::string& where, const std::string& path) {
   return "Nothing to compare: no row of the " + where + " has a gadget image from " + fileNameOfPath(path) +
          ", so no width or height was adjusted or checked.";
@@ -18,26 +26,27 @@
   return doc.gdgStatus(list) == GdgStatus::NotCompared;
 }
 
+// Checks every row of the list and sets the list's status, which it returns.
+// The selection stays: what becomes of it is the command's choice.
+GdgStatus checkList(StratMapDocument& doc, SmList list, const GadgetSizeColumns& columns, bool mark) {
+  const GdgCheckOutcome check = CheckDifferencesWidthHeightToGDG(doc.list(list), columns, mark);
+  // "No differences found" would claim a check that never happened.
+  GdgStatus status = GdgStatus::NotCompared;
+  if (check.compared > 0) status = check.differs ? GdgStatus::Differences : GdgStatus::NoDifferences;
+  doc.setGdgStatus(list, status);
+  return status;
+}
+
 }  // namespace
 
 EditEffects ScrnGadgArchive::checkWidthHeight(StratMapDocument& doc, SmList list, bool mark) {
   const std::optional<GadgetSizeColumns> columns = gadgetSizeColumns(list);
   if (!columns) return {beepEffect()};
   if (!loaded()) return {messageEffect(kNoGadgetFileMessage)};
-  ListBoxData& data = doc.list(list);
-  const GdgCheckOutcome check = CheckDifferencesWidthHeightToGDG(data, *columns, mark);
-  if (check.compared == 0) {
-    // "No differences found" would claim a check that never happened.
-    doc.setGdgStatus(list, GdgStatus::NotCompared);
-    return {messageEffect(nothingToCompare(listDisplayName(list), path()))};
-  }
-  if (!check.differs) {
-    doc.setGdgStatus(list, GdgStatus::NoDifferences);
-    return {};
-  }
-  doc.setGdgStatus(list, GdgStatus::Differences);
+  const GdgStatus status = checkList(doc, list, *columns, mark);
+  if (status == GdgStatus::NotCompared) return {messageEffect(nothingToCompare(listDisplayName(list), path()))};
   // The marked cells show best without a selection bar over them.
-  if (mark) data.setListIndex(-1);
+  if (mark && status == GdgStatus::Differences) doc.list(list).setListIndex(-1);
   return {};
 }
 
@@ -45,7 +54,16 @@
   const std::optional<GadgetSizeColumns> columns = gadgetSizeColumns(list);
   if (!columns) return {beepEffect()};
   if (!loaded()) return {messageEffect(kNoGadgetFileMessage)};
-  const GdgFitOutcome fit = AdjustWidthHeightToGDG(doc.list(list), *columns, onlySelected);
+  ListBoxData& data = doc.list(list);
+  const GdgFitOutcome fit = AdjustWidthHeightToGDG(data, *columns, onlySelected);
+  if (onlySelected && fit.compared == 0 && data.SelCount() > 0) {
+    // The other rows are checked all the same, but the selection stays: the
+    // message speaks of it.
+    const GdgStatus status = checkList(doc, list, *columns, true);
+    const std::string where = listDisplayName(list);
+    return {messageEffect(status == GdgStatus::NotCompared ? nothingToCompare(where, path())
+                                                           : nothingSelectedToFit(where, path()))};
+  }
   // The selected rows fitted, the check shows what differs in the others.
   if (onlySelected) return checkWidthHeight(doc, list, true);
   if (fit.compared == 0) {
